The code that starts the full tool repeats itself. The tool's name and folder are spelled out in one return statement per platform, the null-terminated argument list is built by two nearly identical loops, and the UTF-8 to UTF-16 conversion writes out the same long Windows call twice. A correction to one copy is easily missed in the other, particularly since a single build compiles only one platform's branch. Each of these should be stated once. The path, the arguments handed over, the exit status and the failure message must stay exactly as they are on Windows and elsewhere.

Three pieces of this code say the same thing twice. `fullToolPath` has two complete return statements that differ only in `.exe`. `runFullTool` declares a vector, pushes one `c_str()` per argument and appends `nullptr`, once for `wchar_t` and once for `char`. `wide` calls `MultiByteToWideChar` twice with the same first four arguments, and only the output buffer and its size change. None of this is a bug today. The risk is in maintenance: a build compiles one side of each `_WIN32` conditional, so a slip in the other side goes unnoticed until someone builds there.

For the argument list, the only real difference is the character type, so a small function template over that type fits. It takes a vector of `std::basic_string<Char>` and returns a vector of `const Char*` that ends in a null pointer. I prefer this to a macro or to moving all of `runFullTool` into two platform functions, because the latter would separate the branches but leave the loop written twice. With `datalogger-cli` and `ports` in `ctx.argv`, the present POSIX loop yields two text pointers and a null pointer, three entries in all. The template yields the same three entries in the same order, and an empty `ctx.argv` still gives a single null pointer.

The constness needs care. The POSIX branch currently casts every element with `const_cast<char*>` because `execv` is declared with `char* const*`. The shared function should hand out pointers to const for both platforms, so one cast moves to the `execv` call, from `const char* const*` to `char* const*`. That is a plain qualification change, which `const_cast` permits at both pointer levels, and `execv` does not write to the strings. On Windows `_wspawnv` already accepts pointers to const, so that call stays as it is.

Lifetime is the other point to watch. The pointers refer into the strings of the vector passed in, so that vector has to outlive them and must not grow meanwhile. `ctx.argv` is reached through a const reference, and `quoted` is a local that is complete before the pointers are taken, so the existing comment about growing it remains true. I also keep the result in a named local `args` instead of passing a temporary's `data()` straight to the call. A temporary would be freed before `std::strerror(errno)` is evaluated, and freeing memory might disturb `errno` on some C libraries. With the local, the vector lives until the function returns, as it does now.

For the path, I build the common part once and append `.exe` under `_WIN32`. If `programFolder` gives `./`, the result is `./datalogger-cli-full` on Linux and `./datalogger-cli-full.exe` on Windows, both before and after. A suffix constant would also work, but it would need its own two-way conditional for a single use. The signature of `fullToolPath` does not change.

In `wide`, a local lambda that takes the buffer and its size can hold the shared arguments. The first call passes `nullptr` and 0 to learn the length, and the second fills the string. For `é.csv`, which is six bytes of UTF-8, the first call gives 5 and the second writes five UTF-16 units, as today. The guard `n > 0 ? n : 0` can go, because `MultiByteToWideChar` reports failure with 0 and never with a negative number. An empty argument therefore still gives an empty wide string, and the check before the second call still skips it.

Nothing changes for callers. The commands that delegate with `return runFullTool(ctx)` still get the child's status on Windows, lose the process to the full tool on POSIX, and get `kExitFailure` with the same message when the start fails.

A test should pin down behaviour, not structure. One useful check is that `fullToolPath` ends in the platform's file name directly after the folder. Another starts a stand-in program that prints its arguments, including an empty one and one with a non-ASCII letter, and compares them with what was passed. A third removes the full tool and expects status 1 with the reason on stderr. Both platforms need a build, since neither one compiles the other's branch.

@@ -24,6 +24,16 @@
 namespace dl::cli {
 
 namespace {
+
+// The arguments as execv and _wspawnv take them: a pointer to each text, then a null pointer.
+// They point into `texts`, which must outlive them unchanged.
+template <typename Char>
+std::vector<const Char*> argumentPointers(const std::vector<std::basic_string<Char>>& texts) {
+  std::vector<const Char*> pointers;
+  for (const std::basic_string<Char>& text : texts) pointers.push_back(text.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 #ifdef _WIN32
 // One argument as the C runtime of the started program splits it again: quoted
@@ -53,9 +63,13 @@
 }
 
 std::wstring wide(const std::string& utf8) {
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
+  // Returns the number of UTF-16 units, 0 on failure; with no room given it only counts them.
+  const auto convert = [&utf8](wchar_t* out, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, room);
+  };
+  const int n = convert(nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  if (n > 0) convert(w.data(), n);
   return w;
 }
 #endif
@@ -63,11 +77,11 @@
 }  // namespace
 
 std::string fullToolPath(const char* argv0) {
+  std::string path = programFolder(argv0) + "datalogger-cli-full";
 #ifdef _WIN32
-  return programFolder(argv0) + "datalogger-cli-full.exe";
-#else
-  return programFolder(argv0) + "datalogger-cli-full";
+  path += ".exe";
 #endif
+  return path;
 }
 
 int runFullTool(const Context& ctx) {
@@ -79,16 +93,13 @@
   std::vector<std::wstring> quoted;
   for (const std::string& a : ctx.argv) quoted.push_back(quotedArgument(wide(a)));
   // Pointers are taken once quoted is complete: growing it could move the strings they point into.
-  std::vector<const wchar_t*> args;
-  for (const std::wstring& a : quoted) args.push_back(a.c_str());
-  args.push_back(nullptr);
+  const std::vector<const wchar_t*> args = argumentPointers(quoted);
   const intptr_t status = ::_wspawnv(_P_WAIT, wide(path).c_str(), args.data());
   if (status != -1) return static_cast<int>(status);
 #else
-  std::vector<char*> args;
-  for (const std::string& a : ctx.argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execv(path.c_str(), args.data());
+  const std::vector<const char*> args = argumentPointers(ctx.argv);
+  // execv is declared without const on the texts, but it does not write to them.
+  ::execv(path.c_str(), const_cast<char* const*>(args.data()));
 #endif
   std::fprintf(stderr, "datalogger-cli: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
   return kExitFailure;
